The start-up guard test's byte-order mark case would be refused even without the mark, so it proves nothing about it. Cover state files that are complete except for one defect: a leading mark, trailing text or a bad last member. Also cover an empty object, so that user data stays protected.

The "byte-order mark" case writes the mark followed by `{}`. An `AppState` has required members such as `sources` and `favorites`, so `{}` is refused even without the mark. If the reader started to skip a byte-order mark, this case would still end in the guard and the test would not notice. The other unparsable inputs are a broken array and zero bytes, so no case uses a document that is nearly right.

I want each defect to be the only thing wrong with its file. A small helper that returns a complete document through `write_state` gives that, and it stays valid if the record shapes gain members, which a hand-typed JSON literal would not. The helper sets the volume to 0.25 and adds one source. The test promises that memory stays as it was, and with a document equal to the defaults, a state that was wrongly loaded would look the same as one that was refused.

With the present input, a reader that tolerates the mark goes on to see `{}` and still refuses it. With the new input, the same reader would accept the whole document, no guard would be set, and the case would fail. Plain `{}` deserves its own case, because it is valid JSON that lacks required members. A complete state followed by `{}` pins down that nothing but white space may follow the value.

The last case turns the empty `parses` list, which is written last, into `[1]`. A number is not a `ParseApi` record, so the document must be refused as a whole although the source and the volume before it are sound. All of these are content failures, so `read_failure` is false and they expect the unparsable text. The cases fit the existing table, so the checks on answers, memory and disk should apply to them without a separate test. `parse_state` is documented to refuse the whole document on any refusal, so I expect the program to need no change.

@@ -41,6 +41,15 @@
   };
 }
 
+// A complete document for cases that spoil it in one way. It differs from the default state, so that
+// a store which loaded any of it would show the difference in memory.
+std::string complete_state() {
+  AppState state = default_state();
+  state.settings.volume = 0.25;
+  state.sources = {source("a", "http://a/api")};
+  return write_state(state);
+}
+
 // Each case makes a state path that cannot be loaded, opens a store on it and runs the whole
 // command table. Every answer must carry the text of storage_error, and both the memory and the
 // disk must stay as they were.
@@ -54,7 +63,17 @@
     bool read_failure;
   } cases[] = {
       {"syntax error", [](const DataFolder& f) { f.write(R"({"sources":[,)"); }, false},
-      {"byte-order mark", [](const DataFolder& f) { f.write("\xEF\xBB\xBF{}"); }, false},
+      {"byte-order mark", [](const DataFolder& f) { f.write("\xEF\xBB\xBF" + complete_state()); }, false},
+      {"text after the state", [](const DataFolder& f) { f.write(complete_state() + "{}"); }, false},
+      {"missing members", [](const DataFolder& f) { f.write("{}"); }, false},
+      // The list of parse APIs is written last, so all that stands before the refused entry is sound.
+      {"a refused last member",
+       [](const DataFolder& f) {
+         std::string text = complete_state();
+         text.replace(text.rfind("[]"), 2, "[1]");
+         f.write(text);
+       },
+       false},
       {"zero bytes", [](const DataFolder& f) { f.write(""); }, false},
       {"a folder", [](const DataFolder& f) { std::filesystem::create_directories(f.state_file()); }, true},
   };
